The compact-trie builder tests read saved tries back only for keys that were stored, and they never ask for a longest prefix. An image that also answers for a key nobody added, or that reports the wrong prefix, passes wherever no byte comparison guards it. Please make the tests that check a saved trie's contents also cover near misses and longest-prefix answers, including after a replaced value, a refused key, a clear and a repeated save. Nodes with many labels and keys that are prefixes of other keys deserve their own cases, because dictionaries are full of both.

The builder's output is checked in two ways today. Some tests compare the saved bytes with an expected image or with a second build, and a few open the image with TCompactTrie and call Find. The calls to Find are the weak part, because each of them asks for a key that was stored and expects its value.

The test that widens offsets shows the gap best. It has no expected image, so its lookups are the only check of the contents. It loops over the three entries and expects each value, and then it reads the width fields from the flags byte. If a wrong offset made the search for an absent key land on a record with a value, nothing in that loop would notice.

The second gap is the longest-prefix search. The reader declares FindLongestPrefix next to Find, and the shared helpers already wrap it as Longest, which returns the prefix length together with the value. None of the places I am changing calls it, although a trie of word beginnings is the natural user of that search.

I want one function that takes an image and the entries it was built from, and that checks both searches for hits and misses. I call it ExpectReadsBack. The expected answers have to come from something simpler than a trie, so I put the entries into a std::map and derive everything from that. Assigning in entry order means that a repeated key keeps its last value, which is the same rule the builder follows without flags.

The exact answer is then a map lookup. For the longest prefix I walk the map and remember each key that the probe starts with. The prefixes of one string sort from shortest to longest, so the last match is the right one. This is linear in the number of entries, which is acceptable for tries of a few hundred keys, and it is easy to see that it is correct.

The choice of probes matters more than their number. Around each key I ask for the key itself, the key with one more unit, the key without its last unit, and the key with its last unit changed in the low byte or in the high byte. Units are stored high byte first, so the last two probes leave the stored path at different bytes. The empty key is always probed as well, even when nobody added it.

An alternative is to probe every prefix of every key. That is attractive for short words, but the widening test uses tails of up to 16391 units, and each search is proportional to the key length, so the cost would be quadratic. A fixed handful of neighbours per key keeps the test cheap and still reaches the end of each long path, which is where a value may or may not be.

Take the widening test with a tail of 55, where "a" plus the tail has value 1, "b" has 2 and "c" has 3. At present the lookup of "b" expects 2 and that is all that is asked about "b". With the new function the probe "ba" must find nothing as a whole key and must give length 1 and value 2 as its longest prefix. The low-byte change turns "b" into "c", which is stored, so that probe correctly expects 3 instead of a miss. This is why I take the expectation from the map and do not assume that a neighbour is absent.

The unique-key test gives a second example, this time with the empty key. Its trie holds "ab" with 1 and the empty key with 7, and today exactly those two lookups are made. The new probes include "a", which must not be found as a whole key but must give length 0 and value 7 as its longest prefix. The probe "ac" must give the same longest prefix. Both existing expectations are still covered, because the keys themselves are among the probes.

The image of no entries needs care. The documented case named "nothing" expects an empty string, and I do not want to rest on what the reader does when it is handed zero bytes. The header does document the default-constructed TCompactTrie as the empty trie in which nothing is found, so ExpectReadsBack leaves the trie in that state when the image is empty. In the table of documented images I read back the hand-written bytes and not a fresh build, so the reader is checked against the documentation itself.

Two shapes of key set deserve tests of their own. The first is a node with many labels. Keys of one unit from U+4E00 upwards share their high byte, so 256 of them put every possible low byte under one node. I use 5, 16, 255 and 256 labels, and I build the same set in ascending order, in reverse order and with the odd units first. All of these must give the same bytes, and so must the ascending order under PrefixGroupedInput.

The second shape is keys that are prefixes of one another. All words of up to five letters over "a" and "b" make 63 keys. Leaving out a different third of them in each of three rounds mixes inner nodes with a value and inner nodes without one. That is the situation in which a longest-prefix search has to remember an earlier match and return to it, so the new function does its most useful work here.

The tests of builder state gain a read-back where they now stop at equal bytes. After Clear I also ask for "zzz" and "abq" by name, since these are the keys that must be gone. The header promises that Save leaves the tree as it is, so after two saves I add "abc", replace the value of "b" with 4, save again and compare with a fresh build. The present test would not notice a Save that repeats faithfully but leaves the tree unfit for further keys.

Failure messages have to stay readable. Printing a key of sixteen thousand units would bury the result, so each expectation names the kind of probe and the length of the key it was made from. SCOPED_TRACE supplies the case name, the tail length, the label count or the omitted third. The comment at the top of the file also has to say that near misses are looked up, and the standard headers for the containers I use are included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the compact-trie builder and the progress reporter using the shared test helpers. Most
- * tests build a trie with TBuilder or the Build helper, then either compare the saved image byte
- * for byte or read it back through TCompactTrie and Find. A format change therefore shows up as a
- * byte mismatch or a failed lookup. Progress output and flushes are captured in a TStringSink
- * instead of going to the standard error stream.
+ * tests build a trie with TBuilder or the Build helper, then compare the saved image byte for
+ * byte, read it back through TCompactTrie, or both. ExpectReadsBack looks up the stored keys and
+ * their near misses, so a format change shows up as a byte mismatch, a lost key or an answer for a
+ * key that was never added. Progress output and flushes are captured in a TStringSink instead of
+ * going to the standard error stream.
  */
 #include "lemmer/compiler/compact_trie_builder.h"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NCompactTrieBuilderTest {
 using namespace NCompactTrieTest;
@@ -24,6 +29,70 @@
 namespace {
 // Must match, character for character, the message the builder raises under PrefixGroupedInput.
 const char* const kBadOrder = "Bad input order - expected input strings to be prefix-grouped.";
+
+// What a trie must hold, kept in a container that shares no code with the trie.
+using TModel = std::map<std::u16string, unsigned long>;
+
+// The answer Longest must give for the probe, worked out from the model alone.
+std::optional<std::pair<size_t, unsigned long>> LongestInModel(const TModel& model,
+                                                               const std::u16string& probe) {
+    std::optional<std::pair<size_t, unsigned long>> longest;
+    // The prefixes of one string sort from the shortest to the longest, so the last match wins.
+    for (const auto& [key, value] : model) {
+        if (probe.starts_with(key)) {
+            longest.emplace(key.size(), value);
+        }
+    }
+    return longest;
+}
+
+struct TProbe {
+    const char* What;  // for failure messages: the key itself may be thousands of units long
+    std::u16string Text;
+};
+
+// The key and its closest neighbours. A neighbour may be a stored key too; the model decides.
+std::vector<TProbe> ProbesAround(const std::u16string& key) {
+    std::vector<TProbe> probes = {{"the key", key}, {"one unit more", key + u'a'}};
+    if (!key.empty()) {
+        probes.push_back({"one unit less", key.substr(0, key.size() - 1)});
+        // The two bytes of a unit are separate steps in the trie, so each is changed in turn.
+        std::u16string changed = key;
+        changed.back() = char16_t(key.back() ^ 0x0001);
+        probes.push_back({"another low byte at the end", changed});
+        changed.back() = char16_t(key.back() ^ 0x0100);
+        probes.push_back({"another high byte at the end", changed});
+    }
+    return probes;
+}
+
+// Checks whole-key and longest-prefix look-ups in the image for every key of the entries and its
+// neighbours. A repeated key counts with its last value, as in the builder.
+void ExpectReadsBack(const std::string& image, const TEntries& entries) {
+    // The image of no entries is empty; the default trie stands for it and finds nothing.
+    TCompactTrie trie;
+    if (!image.empty()) {
+        trie.Init(image.data(), image.size());
+    }
+    TModel model;
+    std::set<std::u16string> keys = {u""};  // the empty key is probed even when it was not added
+    for (const auto& [key, value] : entries) {
+        model[key] = value;
+        keys.insert(key);
+    }
+    for (const std::u16string& key : keys) {
+        for (const TProbe& probe : ProbesAround(key)) {
+            std::optional<unsigned long> exact;
+            if (const auto it = model.find(probe.Text); it != model.end()) {
+                exact = it->second;
+            }
+            EXPECT_EQ(exact, Find(trie, probe.Text))
+                << probe.What << ", from a key of " << key.size() << " units";
+            EXPECT_EQ(LongestInModel(model, probe.Text), Longest(trie, probe.Text))
+                << probe.What << ", from a key of " << key.size() << " units";
+        }
+    }
+}
 
 // Each expected image is a complete saved trie. The "nothing" case expects an empty image. Pairs
 // of cases that list the same keys in opposite order expect identical bytes, so insertion order
@@ -70,6 +139,9 @@
     // The case name goes into the failure message, so a mismatch names its case.
     for (const auto& c : cases) {
         EXPECT_EQ(c.Expected, Build(c.Entries)) << c.Name;
+        // The bytes written by hand are read here, not the builder's.
+        SCOPED_TRACE(c.Name);
+        ExpectReadsBack(c.Expected, c.Entries);
     }
 }
 
@@ -93,11 +165,10 @@
         for (const TEntries& entries : {TEntries{{u"a" + x, 1}, {u"b", 2}, {u"c", 3}},
                                         TEntries{{u"a", 1}, {u"b" + x, 2}, {u"c", 3}}}) {
             const std::string image = Build(entries);
-            // Each key must still be found whatever width its offsets took.
-            const TCompactTrie trie(image.data(), image.size());
-            for (const auto& [key, value] : entries) {
-                EXPECT_EQ(value, Find(trie, key)) << tail;
-            }
+            // Whatever width the offsets took, each key must still be found and its neighbours
+            // must not be taken for it.
+            SCOPED_TRACE(tail);
+            ExpectReadsBack(image, entries);
             // The flags byte is read as two three-bit width fields, and the wider of the two is
             // kept.
             const unsigned flags = static_cast<unsigned char>(image.at(2));
@@ -116,8 +187,7 @@
     EXPECT_FALSE(builder.Add(u"ab", 2, 2));
     TStringSink out;
     builder.Save(out);
-    const TCompactTrie trie(out.Data.data(), out.Data.size());
-    EXPECT_EQ(2u, Find(trie, u"ab"));
+    ExpectReadsBack(out.Data, {{u"ab", 1}, {u"ab", 2}});
 
     TBuilder unique(NCompactTrie::UniqueKeys);
     EXPECT_TRUE(unique.Add(u"ab", 2, 1));
@@ -134,10 +204,8 @@
     EXPECT_EQ(4u, unique.EntryCount());
     TStringSink uniqueOut;
     unique.Save(uniqueOut);
-    const TCompactTrie uniqueTrie(uniqueOut.Data.data(), uniqueOut.Data.size());
     // A refused Add leaves the earlier value in place.
-    EXPECT_EQ(1u, Find(uniqueTrie, u"ab"));
-    EXPECT_EQ(7u, Find(uniqueTrie, u""));
+    ExpectReadsBack(uniqueOut.Data, {{u"ab", 1}, {u"", 7}});
 }
 
 // A key of length 0 is the empty key whatever the pointer, null included.
@@ -190,6 +258,7 @@
     // The refused key leaves no trace: the image matches a fresh build of the two surviving
     // entries.
     EXPECT_EQ(Build({{u"ab", 5}, {u"b", 2}}), out.Data);
+    ExpectReadsBack(out.Data, {{u"ab", 5}, {u"b", 2}});
 }
 
 TEST(CompactTrieBuilder, GroupedInputSavesTheSameBytes) {
@@ -205,7 +274,56 @@
     // Sorting puts the keys in prefix-grouped order, so freezing subtrees must give the same bytes
     // as building without the flag.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(Build(entries), Build(entries, NCompactTrie::PrefixGroupedInput));
+    const std::string image = Build(entries, NCompactTrie::PrefixGroupedInput);
+    EXPECT_EQ(Build(entries), image);
+    ExpectReadsBack(image, entries);
+}
+
+// The documented images stop at four labels under one node. Here one node gets up to 256 labels,
+// one for each value of the low byte.
+TEST(CompactTrieBuilder, ReadsBackNodesWithManyLabels) {
+    for (const unsigned count : {5u, 16u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        TEntries entries;
+        for (unsigned i = 0; i < count; ++i) {
+            // All these units share the high byte 0x4E, so their low bytes meet in one node.
+            entries.emplace_back(std::u16string(1, char16_t(0x4E00 + i)), i * 1000UL);
+        }
+        const std::string image = Build(entries);
+        ExpectReadsBack(image, entries);
+        EXPECT_EQ(image, Build(entries, NCompactTrie::PrefixGroupedInput));
+        // Neither the reverse order nor one that fills the gaps later may change the bytes.
+        std::reverse(entries.begin(), entries.end());
+        EXPECT_EQ(image, Build(entries));
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const auto& entry) { return entry.first[0] % 2 != 0; });
+        EXPECT_EQ(image, Build(entries));
+    }
+}
+
+// Words over two letters, many of them prefixes of others. Each round leaves out another third,
+// so inner nodes with and without a value follow each other in different patterns.
+TEST(CompactTrieBuilder, ReadsBackKeysThatArePrefixesOfOthers) {
+    std::vector<std::u16string> words = {u""};
+    // The 31 words of 0 to 4 letters are extended by either letter, which gives 63 words.
+    for (size_t i = 0; i < 31; ++i) {
+        const std::u16string word = words[i];
+        words.push_back(word + u'a');
+        words.push_back(word + u'b');
+    }
+    for (size_t omitted = 0; omitted < 3; ++omitted) {
+        SCOPED_TRACE(omitted);
+        TEntries entries;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i % 3 != omitted) {
+                entries.emplace_back(words[i], i * 100);
+            }
+        }
+        const std::string image = Build(entries);
+        ExpectReadsBack(image, entries);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(image, Build(entries, NCompactTrie::PrefixGroupedInput));
+    }
 }
 
 TEST(CompactTrieBuilder, ClearStartsAgainButKeepsCounting) {
@@ -227,6 +345,10 @@
     // Nothing from "zzz" or "abq" survives Clear, so the image equals a fresh build of the three
     // new entries.
     EXPECT_EQ(Build(entries), out.Data);
+    ExpectReadsBack(out.Data, entries);
+    const TCompactTrie trie(out.Data.data(), out.Data.size());
+    EXPECT_FALSE(Find(trie, u"zzz").has_value());
+    EXPECT_FALSE(Find(trie, u"abq").has_value());
 }
 
 TEST(CompactTrieBuilder, SaveCanBeRepeated) {
@@ -237,6 +359,16 @@
     // Save leaves the tree unchanged, so a second save returns the same size and bytes.
     EXPECT_EQ(builder.Save(first), builder.Save(second));
     EXPECT_EQ(first.Data, second.Data);
+    ExpectReadsBack(second.Data, {{u"ab", 1}, {u"b", 2}});
+
+    // The tree also takes new keys and new values after a save.
+    EXPECT_TRUE(builder.Add(u"abc", 3, 3));
+    EXPECT_FALSE(builder.Add(u"b", 1, 4));
+    TStringSink third;
+    builder.Save(third);
+    const TEntries grown = {{u"ab", 1}, {u"b", 4}, {u"abc", 3}};
+    EXPECT_EQ(Build(grown), third.Data);
+    ExpectReadsBack(third.Data, grown);
 }
 
 TEST(CompactTrieBuilder, MismatchedSizesRaise) {
